A page is silently broken when the player's template lacks one of the places that the metadata, recording data, style or script go into, or holds one of them twice: it is still returned as a good page. The same goes for a style that contains the script's place. Such player files should be rejected when the program is built, and pages from sound files should stay the same.

`BuildPage` starts from `kPlayerHtml` and calls `Fill` four times, once each for the metadata, the compressed stream, the style and the script. `Fill` searches for the marker and replaces the first match. If there is no match, it does nothing and tells nobody, and `BuildPage` returns the page as if it were complete. The marker texts are plain literals in those four calls, so nothing ties them to the template, and a rename in either place goes unnoticed until somebody opens a page in a browser.

Suppose the template spells the data marker `@DATE@`. At present `find("@DATA@")` gives `npos`, the replacement is skipped, and the returned page still contains the text `@DATE@` but no recording. With the check, the count of `@DATA@` is 0, the assertion that it equals 1 fails, and the program does not build. Suppose instead that `@META@` also stands in a comment above its real place. Now the JSON goes into the comment and the real place keeps its marker; with the check the count is 2, and the build fails as well.

I could make `Fill` return a bool and let `BuildPage` return an unset optional, but an unset result is documented as a compression failure, so a caller would probably report the wrong cause. It would also move a mistake in the program's own assets to the end of a user's run. The assets are compile-time data, and the neighbouring code already searches them in `static_assert`, so a build-time check suits them better. It needs a count, because `Contains` cannot tell one occurrence from two. `Count` advances one character at a time, so `@META@META@` counts as 2, with matches at 0 and 5. I give the four markers names, so that the checks and the `Fill` calls cannot drift apart.

One case remains after counting in the template. The style goes in before the script, so a style containing `//@SCRIPT@` ahead of the script's own place would receive the script. One more assertion on `kPlayerCss` rules that out. The script needs no such check because it is filled in last, and the existing comment explains why the base64 and the JSON cannot hold a marker. With each marker known to be in the template once, the `npos` branch in `Fill` has no purpose, so I drop it. If that assumption ever broke, `replace` would throw `std::out_of_range` instead of quietly passing over the gap.

For sound assets the same texts go in at the same places in the same order, so the page bytes do not change and callers of `BuildPage` need no change. The assertions require `kPlayerHtml` to be usable in a constant expression; it probably is, like the style and script, but compiling will settle that. The assertions run in every build, so the new rule needs no runtime test. A useful test of the output would check that a built page contains none of the four marker texts outside the script.

@@ -78,13 +78,37 @@
     return json;
 }
 
-// Replaces the one marker in the template.
+// What stands in the player's template where BuildPage puts each part.
+constexpr std::string_view kMetaMarker = "@META@";
+constexpr std::string_view kDataMarker = "@DATA@";
+constexpr std::string_view kStyleMarker = "/*@STYLE@*/";
+constexpr std::string_view kScriptMarker = "//@SCRIPT@";
+
+// The places where the part begins in the text, overlapping ones included.
+constexpr std::size_t Count(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (text.substr(at, part.size()) == part) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A marker missing from the template would leave its part out of the page; a
+// second one would stay in the page as text.
+static_assert(Count(web_assets::kPlayerHtml, kMetaMarker) == 1);
+static_assert(Count(web_assets::kPlayerHtml, kDataMarker) == 1);
+static_assert(Count(web_assets::kPlayerHtml, kStyleMarker) == 1);
+static_assert(Count(web_assets::kPlayerHtml, kScriptMarker) == 1);
+// The style is in the page by the time the script's marker is searched for.
+static_assert(Count(web_assets::kPlayerCss, kScriptMarker) == 0);
+
+// Replaces the marker, which the checks above hold to one place in the template.
 void Fill(std::string& page, std::string_view marker, std::string_view text)
 {
-    const std::size_t at = page.find(marker);
-    if (at != std::string::npos) {
-        page.replace(at, marker.size(), text);
-    }
+    page.replace(page.find(marker), marker.size(), text);
 }
 
 class HtmlSink final : public CaptureSink {
@@ -181,12 +205,12 @@
     std::string page(web_assets::kPlayerHtml);
     // The style and script go in last, so that nothing in them is taken for
     // a marker.
-    Fill(page, "@META@", Meta(recording, font, ice));
+    Fill(page, kMetaMarker, Meta(recording, font, ice));
     // Neither base64 nor the JSON filled in above contains an '@', so the searches that follow
     // cannot stop inside them.
-    Fill(page, "@DATA@", Base64(*data));
-    Fill(page, "/*@STYLE@*/", web_assets::kPlayerCss);
-    Fill(page, "//@SCRIPT@", web_assets::kPlayerJs);
+    Fill(page, kDataMarker, Base64(*data));
+    Fill(page, kStyleMarker, web_assets::kPlayerCss);
+    Fill(page, kScriptMarker, web_assets::kPlayerJs);
     return page;
 }
 
